When the ledger is slow, records pile up in the writer's queue and the operator hears nothing about it. If every write succeeds in the end, the program just seems to hang at the end of a run. Please have the writer send a warning, between two records, once its queue has gone more than about fifteen seconds without emptying. The warning should name the report and say how many records are still to be written. It should repeat at about that interval while the backlog lasts, and stay silent once a stop has been requested. Drained must still arrive as it does now.

Serve() takes one task at a time from Tasks, runs it without the mutex, and then decrements Pending. The only thing it derives from the new value is whether it is zero, in which case it emits Drained. Any other value is discarded, although it is exactly the number of tasks still queued. A ledger that is slow but never refuses a record therefore builds up a backlog that nobody is told about. The owner may be waiting for Drained at that moment, and to the operator that wait looks like a hang.

The writer's thread is the right place for the notice. It already knows when a task ends and how many remain, and the Warning signal is documented as coming from that thread and reaching the owner's thread queued. A timer on the owner's side, around the wait for the last record, could speak even in the middle of a write. However, it would emit Warning from a different thread than the signal promises, and it would miss a backlog that builds up while devices are still running. The price of my choice is that a notice can only appear between two tasks, never during a single long write. I accept that, because a sink's wait for other writers is meant to be bounded.

The state I need is one QElapsedTimer, and it can be a local variable of Serve(), since no other thread touches it. It starts before a task runs if it is not already running, and it is invalidated when Pending reaches zero. It therefore measures how long the queue has gone without emptying, rather than how long one record took. After a notice I start it again, so that a long backlog produces one message per interval instead of one per record.

For the interval I take one and a half times TJsonLinesSink::LockWaitMs. That constant is 10000, so the interval is 15000 ms. A single record that waits out another program's lock on the file is an ordinary event and should not trigger the notice by itself. Deriving the value from the constant keeps that relation if the lock wait is ever changed.

Suppose ten records are queued at once for report.jsonl and each write takes 4 seconds. At present the operator gets no word of the backlog for 40 seconds, and then Drained is emitted. With the timer, the fourth write ends at about 16 seconds with six tasks left, and the warning reads "talyn: the report report.jsonl is slow: 6 records still to be written." The timer starts again there, so the next notice follows the eighth write, at about 32 seconds, and names 2 records. The tenth write brings Pending to zero and emits Drained as before. With only two records of 10 seconds each, the first ends below the limit and the second empties the queue, so there is no notice at all.

A stop request needs separate care. After it, records that would have to wait are set aside at once, so the rest of the queue probably clears quickly. A notice sent just then would be noise, which is why I ask Gate.Stopped() before emitting one. The count also needs a singular form, because a backlog of one is possible. Pending counts tasks rather than records, but Open() is meant to be answered before any record is queued, so the number is right in the intended use.

The notice and Drained are in exclusive branches, so a notice never accompanies the Drained for the same task. The count is copied while Mutex is held and the signal is emitted after the lock is released, as Drained is today. A notice says nothing about failure and does not touch AllWritten, so a slow ledger that takes every record is still not reported as a failed one.

A test should use a sink whose Write sleeps, queue enough records to pass 15 seconds, and check that a warning with the right count arrives before Drained. A second case should stay under the limit and expect no warning. A third should call Stop() during a long write and expect no notice afterwards. The first and third cases need real time to pass, so they belong with the slower tests.

@@ -2,14 +2,32 @@
  * Takes ledger work from the owner's thread and does it in order on one writer thread. Open() and
  * Append() post tasks to a queue guarded by Mutex, Serve() runs them, and Pending tells Finish()
  * when the last is done. A record the sink refuses goes to the fallback file, or into a warning.
+ * While the queue stays behind for long, Serve() tells in a warning how many records still wait.
  */
 #include "ledger/TLedgerWriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <future>
 
 #include "ledger/TJsonLinesSink.h"
+
+namespace {
+
+// How long the queue may go without emptying before the operator is told, and again between two
+// such notices. Longer than one record's wait for a lock, which alone is nothing to report.
+constexpr int BacklogNoticeMs = TJsonLinesSink::LockWaitMs * 3 / 2;
+
+QString BacklogText(const QString& ledger, int left)
+{
+    const QString records =
+        left == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(left);
+    return QStringLiteral("talyn: the report %1 is slow: %2 still to be written.")
+        .arg(ledger, records);
+}
+
+}  // namespace
 
 // The names are copied before the thread starts, because the sink then belongs to that thread.
 // Thread is the last member declared, so all that Serve() uses exists by then.
@@ -35,6 +53,8 @@
 
 void TLedgerWriter::Serve()
 {
+    // Valid while the queue has work: the time since it was last empty, or since the last notice.
+    QElapsedTimer backlog;
     for (;;) {
         std::function<void()> task;
         {
@@ -46,16 +66,24 @@
             task = std::move(Tasks.front());
             Tasks.pop_front();
         }
+        if (!backlog.isValid()) backlog.start();
         // Run without the mutex, so that Append() never waits for a slow write.
         task();
-        bool drained = false;
+        int left = 0;
         {
             std::lock_guard<std::mutex> lock(Mutex);
             // Pending still counts the task that just ran, so zero means nothing is queued or
             // under way.
-            drained = --Pending == 0;
+            left = --Pending;
         }
-        if (drained) emit Drained();
+        if (left == 0) {
+            backlog.invalidate();
+            emit Drained();
+        } else if (!Gate.Stopped() && backlog.hasExpired(BacklogNoticeMs)) {
+            // Not after a stop: the records left then no longer wait for other writers.
+            emit Warning(BacklogText(LedgerName, left));
+            backlog.start();
+        }
     }
     // A database connection ends on the thread that made it.
     Sink.reset();
